The cache tests say little about how long a stored answer lives. The lifetime test tries only two scores and one positive category bias, so score band edges, negative or summed biases and the two-hour minimum go unchecked. Nothing shows what happens once an answer has expired: whether its key can be stored again, whether an expired path answer still blocks the host answer, or whether updates bring it back. The concurrent test also runs with the clock standing still. Please pin these lifetime rules in both lookup modes, keeping the present checks.

The lifetime test stores three answers and checks each one second before its expiry and at its expiry. Their scores are 50, 50 and 0, and the only non-zero bias is bias[5] = 2. So it distinguishes 14400 s from 25200 s, and it shows that a bias counts in hours. A mistake at the edge of a score band, or in the handling of a negative bias, would pass unnoticed.

I know the intended rule from the lifetime module. Scores 0 to 19 and 80 upwards give 7 h, 20 to 39 and 60 to 79 give 5 h, and 40 to 59 give 4 h. The biases of the categories up to the first empty slot are added, codes from 100 have no bias, and the result is never below 2 h. These are concrete values, so a table of cases can state them directly.

The second weakness is that the tests mostly stop at the moment of expiry. AddStoresOnceAndNeedsAKeyText checks that a second add returns 0 while the first answer is live, but it does not ask what add returns after that answer has run out. For a client this is the normal sequence: a lookup misses, the service answers again, and the new answer must be stored. If an expired entry kept its key, that URL would stop being cached, and these checks would still succeed.

I start with two small fixture helpers. looked_up builds a request and returns what lookup says. expect_lives sets the clock one second before the expiry and expects 1, then sets it to the expiry and expects 0. This is the pair of checks that the lifetime test already performs in its loop, so moving it into the fixture keeps the exclusive bound and lets the other tests apply it without copying it.

The alternative is to call qv_stats_get_ttl_data and compare its result with the expected seconds. That would test the calculation but not the cache, which could still pass the wrong number to its table or compare the expiry wrongly. Computing the expected lifetime with that function would be worse, because the test would then agree with any error in it. I therefore write the hours as literals and observe them through lookup.

For the biases I keep the three present cases with their lifetimes and add others beside them. With bias[7] = -3, an answer of score 50 and category 7 comes to 1 h, so the minimum raises it to 2 h. With bias[5] = 2 and bias[6] = 3, categories 5 and 6 together give 9 h. If an empty slot stands between them, only the first counts and the result is 6 h.

The score bands get a test of their own, with both ends of each band and 255 as the highest score that fits the field. Score 19 must live 7 h and score 20 only 5 h. The present cases would not notice if that boundary moved by one, since neither 50 nor 0 lies near it. Each band case is stored at the current time and followed to its expiry before the next is stored, so the clock never has to go back.

A new bias table can arrive while answers are already stored. The lifetime should be settled at the time of storing, so I store one answer before the table changes and one after it. Both have score 50 and category 5, and the new table gives that category 3 h. The first must still end after 4 h and the second after 7 h, which separates a fixed expiry from one worked out again at lookup.

Expiry also affects the search through the candidates. A path answer without QV_FLAG_ONE_CAT ends the search, so the host answer behind it is not reached. With a host answer of score 90 and a path answer of score 50, a request for shop.example.com/a/b should miss until 4 h have passed, then be served by shop.example.com until 7 h. The existing helper expect_lookups checks the hit, the resulting lcp and the untouched request on a miss, so I use it for the two moments around 4 h.

Domain mode finds its entry by host through a separate path, so it deserves the same check. An answer of score 80 stored for example.com must serve a different path on that host for 7 h. After that the same request record, now with score 45, must be accepted and must live 4 h. Looking up between the two adds is deliberate: it is the order in which the client works, and I make no claim about an add that no lookup precedes.

Updates need care because they change the very fields from which a lifetime is computed. I store a database answer of score 50, then change it to score 0 and category 9, for which the table holds a bias of 2 h. A fresh answer with those values would live 9 h, but the updated entry must still end after 4 h. I also apply both updates exactly at the expiry, before any lookup has seen it expired, and expect a miss. The key must then accept the new answer, which does get its 9 h.

The hit counter gets a small addition. After two hits and a miss on another path, the clock moves 5 h forward, which is the lifetime of the score 30 answer. Looking it up once more must miss and must leave get_hits at 2. This shows that finding an expired answer is not counted as a hit.

In the concurrent test I let the workers move the clock, not the statistics thread. That thread loops for as long as workers run, so its number of rounds depends on scheduling, and a clock tied to it could outrun all lifetimes and leave hardly any hits. Each worker instead adds 600 s every 100 of its 10000 rounds, which makes 240000 s for the four workers. The longest possible lifetime there is 7 h plus a bias of 4 h, or 39600 s, so entries do expire during the run while repeated keys can still hit.

After the join and the existing comparison of totals, I move the clock another 11 h and look up all 40000 hosts. None may hit, because the last possible store cannot outlive that step, whatever updates raced with it. The sweep comes after the final statistics read so that it cannot disturb the comparison of reported and total. The existing checks for wrong answers and lost hits stay as they are, now with expiry taking place under contention.

@@ -4,7 +4,8 @@
  * that captures lines. Answers go in through add (a service reply held in a qv_url_request) or
  * add_db (a key and data), are patched by update_content and update_score, and come back through
  * lookup, which walks the request's lcp candidates and marks hits QV_FLAG_CACHED. The tests pin
- * which stored answer serves which URL, expiry drawn from the statistics module's TTL bias, hit
+ * which stored answer serves which URL, how long an answer lives (its score band plus the
+ * statistics module's TTL bias, fixed when it is stored), what its expiry sets free, hit
  * counts reset by each statistics read, no-op behaviour when the budget is off, an oversized
  * budget, and concurrent use. start must run before any other call, and TearDown releases the
  * cache before shutting down the lcp module and removing the hooks.
@@ -135,6 +136,24 @@
     // A status of 1 marks the request as answered.
     req.status = 1;
     return cache->add(&req);
+  }
+
+  static constexpr time_t kHour = 3600;
+
+  // What a lookup of url returns now, for tests that need nothing else of the request.
+  int looked_up(const char* url) {
+    qv_url_request req = request(url);
+    return cache->lookup(&req, nullptr);
+  }
+
+  // url is answered up to one second before added + lifetime and no longer at that moment: the
+  // bound is exclusive. Leaves the clock at the expiry.
+  void expect_lives(const char* url, time_t added, time_t lifetime) {
+    SCOPED_TRACE(url);
+    FakeNow = added + lifetime - 1;
+    EXPECT_EQ(looked_up(url), 1) << "one second before its expiry";
+    FakeNow = added + lifetime;
+    EXPECT_EQ(looked_up(url), 0) << "at its expiry";
   }
 
   std::shared_ptr<Cache> cache;
@@ -191,6 +210,26 @@
   EXPECT_EQ(req.status, 0);
 }
 
+TEST_F(CacheLayer, ExpiredPathAnswerNoLongerHidesTheHostAnswer) {
+  ASSERT_EQ(start(QV_MODE_REP), 0);
+  const qv_url_data host = answer(90, QV_FLAG_ONE_CAT);  // lives 7 h
+  const time_t added = FakeNow;
+  ASSERT_EQ(answered("shop.example.com/x", host), 1);
+  ASSERT_EQ(answered("shop.example.com/a", answer(50)), 1);  // lives 4 h
+
+  FakeNow = added + 4 * kHour - 1;
+  expect_lookups({{"shop.example.com/a/b", 0, "shop.example.com/a/b"}}, host);
+  // From its expiry on, the path answer counts as absent, and the search goes on to the host.
+  FakeNow = added + 4 * kHour;
+  expect_lookups(
+      {
+          {"shop.example.com/a/b", 1, "shop.example.com"},
+          {"shop.example.com/a", 1, "shop.example.com"},
+      },
+      host);
+  expect_lives("shop.example.com/a/b", added, 7 * kHour);
+}
+
 TEST_F(CacheLayer, HostAnswerServesEveryUrlOfExactlyThatHost) {
   ASSERT_EQ(start(QV_MODE_REP), 0);
   const qv_url_data d = answer(70, QV_FLAG_ONE_CAT);
@@ -244,6 +283,14 @@
   ASSERT_EQ(cache->lookup(&req, nullptr), 1);
   EXPECT_EQ(req.data.score, 30);
 
+  // A score-30 answer lives 5 h. Once a lookup has missed it, the service's next answer is stored.
+  FakeNow += 5 * kHour;
+  EXPECT_EQ(looked_up("example.com/a"), 0);
+  EXPECT_EQ(answered("example.com/a", answer(99)), 1) << "expiry frees the key";
+  req = request("example.com/a");
+  ASSERT_EQ(cache->lookup(&req, nullptr), 1);
+  EXPECT_EQ(req.data.score, 99);
+
   qv_url_request empty{};
   empty.data = answer(30);
   EXPECT_EQ(cache->add(&empty), 0) << "no URL, no key";
@@ -254,32 +301,63 @@
   ASSERT_EQ(start(QV_MODE_REP), 0);
   int bias[QV_TTL_BIAS_COUNT] = {};
   bias[5] = 2;
+  bias[6] = 3;
+  bias[7] = -3;
+  bias[8] = -1;
   qv_stats_set_ttl_bias_for_test(bias, 1, 0);
   struct Case {
     const char* url;
     qv_url_data data;
     time_t lifetime;
   };
-  // Traced: score 50 with category 9 lasts 14400 s. The same score with category 5 gains bias[5] =
-  // 2, for 7200 s more. Score 0 lasts 25200 s.
+  // Without a bias, score 50 lasts 14400 s and score 0 lasts 25200 s. Each bias counts in hours.
+  // The cases stand in the order of their expiry, since all are stored at the same moment.
   const Case kCases[] = {
-      {"a.example.com/1", answer(50, 0, {9}), 14400},
-      {"a.example.com/2", answer(50, 0, {5}), 14400 + 7200},
-      {"a.example.com/3", answer(0, 0, {9}), 25200},
+      {"a.example.com/1", answer(50, 0, {7}), 7200},  // 4 h - 3 h, raised to the minimum of 2 h
+      {"a.example.com/2", answer(50, 0, {8}), 14400 - 3600},
+      {"a.example.com/3", answer(50, 0, {9}), 14400},
+      {"a.example.com/4", answer(50, 0, {100}), 14400},  // codes from 100 on have no bias
+      {"a.example.com/5", answer(50, 0, {5}), 14400 + 7200},
+      {"a.example.com/6", answer(50, 0, {5, 0, 6}), 14400 + 7200},  // the empty slot ends the list
+      {"a.example.com/7", answer(0, 0, {9}), 25200},
+      {"a.example.com/8", answer(50, 0, {5, 6}), 14400 + 7200 + 10800},  // biases add up
   };
   const time_t start_time = FakeNow;
   for (const auto& c : kCases) ASSERT_EQ(answered(c.url, c.data), 1);
+  for (const auto& c : kCases) expect_lives(c.url, start_time, c.lifetime);
+}
+
+TEST_F(CacheLayer, LifetimeFollowsTheScoreBand) {
+  ASSERT_EQ(start(QV_MODE_REP), 0);
+  struct Case {
+    uint8_t score;
+    time_t hours;
+  };
+  // Both ends of every band; 255 is the highest score the field holds.
+  constexpr Case kCases[] = {
+      {0, 7}, {19, 7}, {20, 5}, {39, 5}, {40, 4}, {59, 4}, {60, 5}, {79, 5}, {80, 7}, {255, 7},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.url);
-    // One second before expiry the entry still hits, and at expiry it misses, so the lifetime
-    // bound is exclusive.
-    FakeNow = start_time + c.lifetime - 1;
-    qv_url_request req = request(c.url);
-    EXPECT_EQ(cache->lookup(&req, nullptr), 1);
-    FakeNow = start_time + c.lifetime;
-    req = request(c.url);
-    EXPECT_EQ(cache->lookup(&req, nullptr), 0);
-  }
+    std::string url = "a.example.com/";
+    url += std::to_string(c.score);
+    // Stored when the previous case has expired, so the clock only moves forward.
+    const time_t added = FakeNow;
+    ASSERT_EQ(answered(url.c_str(), answer(c.score)), 1) << url;
+    expect_lives(url.c_str(), added, c.hours * kHour);
+  }
+}
+
+TEST_F(CacheLayer, NewBiasAppliesOnlyToAnswersStoredAfterIt) {
+  ASSERT_EQ(start(QV_MODE_REP), 0);
+  const time_t added = FakeNow;
+  ASSERT_EQ(answered("a.example.com/before", answer(50)), 1);
+  int bias[QV_TTL_BIAS_COUNT] = {};
+  bias[5] = 3;
+  qv_stats_set_ttl_bias_for_test(bias, 1, 0);
+  ASSERT_EQ(answered("a.example.com/after", answer(50)), 1);
+  // Same score, category and moment of storing: only the table in use then differs.
+  expect_lives("a.example.com/before", added, 4 * kHour);
+  expect_lives("a.example.com/after", added, 7 * kHour);
 }
 
 // In DSS mode add keys by fqdn. A lookup of any path on that host hits and gets lcp and fqdn set
@@ -308,6 +386,26 @@
   qv_url_request no_fqdn = request("example.org/x");
   no_fqdn.data = answer(80);
   EXPECT_EQ(cache->add(&no_fqdn), 0) << "empty fqdn, no key";
+}
+
+// A host's entry expires for all its paths, and the next answer for the host is stored with a
+// lifetime of its own.
+TEST_F(CacheLayer, ExpiredDomainAnswerMakesRoomForTheNextOne) {
+  ASSERT_EQ(start(QV_MODE_DSS), 0);
+  qv_url_request answered_req = request("example.com/first");
+  qv_cpystrn(answered_req.fqdn, "example.com", sizeof answered_req.fqdn);
+  answered_req.data = answer(80);
+  answered_req.status = 1;
+  ASSERT_EQ(cache->add(&answered_req), 1);
+  expect_lives("example.com/any/path", FakeNow, 7 * kHour);
+  EXPECT_EQ(looked_up("example.com/first"), 0);
+
+  answered_req.data = answer(45);
+  ASSERT_EQ(cache->add(&answered_req), 1);
+  qv_url_request req = request("example.com/any/path");
+  ASSERT_EQ(cache->lookup(&req, nullptr), 1);
+  EXPECT_EQ(req.data.score, 45);
+  expect_lives("example.com/first", FakeNow, 4 * kHour);
 }
 
 TEST_F(CacheLayer, CreationIsLoggedWithBudgetAndCapacity) {
@@ -340,6 +438,9 @@
   }
   qv_url_request miss = request("example.com/b");
   ASSERT_EQ(cache->lookup(&miss, nullptr), 0);
+  // Finding the score-30 answer expired, after its 5 h, is a miss like any other.
+  FakeNow += 5 * kHour;
+  ASSERT_EQ(looked_up("example.com/a"), 0);
   EXPECT_EQ(cache->get_hits(), 2);
   qv_stats s{};
   cache->get_stats(&s);
@@ -390,6 +491,36 @@
   cache->update_content(absent, &content);
   // Updates to an absent key are dropped, so add_db still finds the key free.
   EXPECT_EQ(cache->add_db(absent, &content), 1) << "updates create no entry";
+}
+
+TEST_F(CacheLayer, UpdatesNeitherRecomputeALifetimeNorReviveAnExpiredEntry) {
+  ASSERT_EQ(start(QV_MODE_DSS), 0);
+  int bias[QV_TTL_BIAS_COUNT] = {};
+  bias[9] = 2;
+  qv_stats_set_ttl_bias_for_test(bias, 1, 0);
+  uint64_t key[2];
+  key_of("example.com", key);
+  const qv_url_data from_db = answer(50, QV_FLAG_DB);
+  const qv_url_data content = answer(0, QV_FLAG_RTU, {9});
+  const time_t added = FakeNow;
+  ASSERT_EQ(cache->add_db(key, &from_db), 1);
+
+  // Stored afresh, score 0 with category 9 would live 7 h + 2 h. The entry keeps the 4 h it got
+  // from score 50 and category 5.
+  cache->update_content(key, &content);
+  cache->update_score(key, content.score);
+  FakeNow = added + 4 * kHour - 1;
+  EXPECT_EQ(looked_up("example.com"), 1);
+
+  // Updated at its expiry, before any lookup has found it expired.
+  FakeNow = added + 4 * kHour;
+  cache->update_content(key, &content);
+  cache->update_score(key, content.score);
+  EXPECT_EQ(looked_up("example.com"), 0) << "an update does not revive it";
+
+  // The key is free again, and what is stored now gets the lifetime of its own values.
+  ASSERT_EQ(cache->add_db(key, &content), 1);
+  expect_lives("example.com", FakeNow, 9 * kHour);
 }
 
 TEST_F(CacheLayer, CacheOffMakesEveryOperationANoOp) {
@@ -495,8 +626,9 @@
 #endif
 }
 
-// Workers look up, add and update while the statistics thread reads the
-// hits and the bias table changes: answers never mix, no hit is lost or
+// Workers look up, add, update and move the clock while the statistics
+// thread reads the hits and the bias table changes, so that entries expire
+// during the run: answers never mix, no hit is lost or
 // counted twice, and ThreadSanitizer sees no race.
 TEST_F(CacheLayer, ConcurrentUseKeepsAnswersAndCounts) {
   ASSERT_EQ(start(QV_MODE_REP), 0);  // 22937 entries: the keys below overflow it
@@ -539,6 +671,9 @@
           req.status = 1;
           (void)cache->add(&req);
         }
+        // The workers together move the clock by 4 * 100 * 600 s, several times the longest
+        // lifetime. Tied to their rounds, it cannot outrun the lookups and leave no hits.
+        if (n % 100 == 0) FakeNow += 600;
         // Every seventh round rewrites the entry with the values it already holds, so racing
         // updates can never make a correct answer wrong.
         if (n % 7 == 0) {
@@ -576,6 +711,19 @@
   for (uint32_t h : hits) total += h;
   EXPECT_GT(total, 0u);
   EXPECT_EQ(reported, total);
+
+  // No answer lives longer than 7 h plus the largest bias of 4 h, so 11 h after the last add no
+  // key is answered any more, whatever updates raced with the adds.
+  FakeNow += 11 * kHour;
+  int left = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    std::string host = "h";
+    host += std::to_string(i);
+    host += ".example.com";
+    left += looked_up(host.c_str());
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(cache->get_hits(), 0);
 }
 
 }  // namespace
